On the tools settings form, a tool whose stored plug-in name is not in the current plug-in list shows "None" under Plugin Name, exactly like a tool that has no plug-in. The form should show the stored name and, where a plug-in list is available, say that it is not registered. That way people can tell a missing plug-in from an unset one. Viewing the tool, or picking that entry, must keep the stored name as it is.

`showSelection` fills `m_plugin` with "None" followed by the display names from `m_plugins`, then looks up the stored name with `findText`. When the name is not found, `findText` gives -1 and `std::max(0, …)` turns that into index 0. The record still holds the name, but the form says "None". Someone checking why a custom tool does not work is therefore told that no plug-in was ever chosen, when in fact it is missing from the list.

I want the combo box to offer the stored name as an extra entry in that case. Selecting no entry at all would avoid the false "None", but it would still hide which plug-in the tool expects. Making the box editable, as `m_method` is, would show the name, but it would also invite typing names that no plug-in carries. An extra entry labelled "(not registered)" tells the user both facts and leaves the choice a closed one.

The label causes one complication. The `activated` handler stores `itemText(index)`, so picking the extra entry would write the suffix into the record. I therefore give each plug-in entry its plain name as item data, and the handler stores the data instead of the text. "None" carries no data, and an invalid `QVariant` converts to an empty string, so choosing it still stores an empty plug-in name. The lookup moves to `findData` for the same reason: what is compared is the name, not the label. The type and method boxes probably keep their keys in item data in the same way, since the method handler already has an `itemText` fallback for entries without any.

Take a registered plug-in "Demo" and a tool that stores "Weather". Under the present lines the box holds "None" and "Demo", the lookup yields -1, and index 0 is shown. Under the new lines a third entry, "Weather (not registered)", is appended with the data "Weather" and becomes current at index 2. A tool that stores "Demo" shows index 1 either way, and an empty name still shows "None" at index 0. `m_plugins` may be null, and then there is no list to judge by, so the entry is the bare name "Weather" without a claim about registration. The extra entry is made only when the selected tool needs it, and `m_plugin->clear()` drops it on the next redraw, so it does not carry over to another tool.

A test should select a custom tool with an unknown plug-in name and check the current text, and check that the record's name is unchanged after the redraw. It should then activate "None" and the extra entry in turn, expecting an empty name and then "Weather" without the suffix. Two more cases are worth pinning down: a registered name, whose entry text must stay the plain display name, and a view built without a `PluginController`.

@@ -108,8 +108,9 @@
         m_controller->setMethodName(method.isEmpty() ? m_method->itemText(index) : method);
     });
     connect(m_plugin, &QComboBox::activated, this, [this](int index) {
-        // Index 0 is "None", stored as an empty plugin name.
-        m_controller->setPluginName(index == 0 ? QString() : m_plugin->itemText(index));
+        // Item data holds the plain plugin name, since the text of a missing plugin says more than
+        // its name. "None" carries no data and is stored as an empty plugin name.
+        m_controller->setPluginName(m_plugin->itemData(index).toString());
     });
     // These buttons are found by the object names makeForm gave them.
     connect(button(QStringLiteral("chooseScript")), &QPushButton::clicked, this, &ToolsConfigView::chooseScript);
@@ -365,15 +366,25 @@
     m_script->setText(tool->scriptFileName().value_or(QStringLiteral("No file chosen")));
     m_plugin->setVisible(type == QLatin1String("CustomTool"));
     m_plugin->clear();
-    // "None" goes first, so index 0 stands for no plugin, as in bindForm.
+    // "None" goes first, so index 0 stands for no plugin. It has no item data; every other entry
+    // carries the plugin's name, which bindForm stores.
     m_plugin->addItem(QStringLiteral("None"));
-    if (m_plugins)
-        for (const Plugin &plugin : m_plugins->plugins())
-            m_plugin->addItem(plugin.displayName());
+    if (m_plugins) {
+        for (const Plugin &plugin : m_plugins->plugins()) {
+            const QString name = plugin.displayName();
+            m_plugin->addItem(name, name);
+        }
+    }
     const QString pluginName = tool->pluginName().value_or(QString());
-    // A name not found gives findText -1, which max turns into 0, so an unknown plugin shows as
-    // "None".
-    m_plugin->setCurrentIndex(pluginName.isEmpty() ? 0 : std::max(0, m_plugin->findText(pluginName)));
+    int pluginIndex = pluginName.isEmpty() ? 0 : m_plugin->findData(pluginName);
+    if (pluginIndex < 0) {
+        // A stored plugin that is not in the list gets an entry of its own, so it is not mistaken
+        // for "None". Without a plugin controller there is no list to judge by, so the name
+        // stands alone.
+        m_plugin->addItem(m_plugins ? QStringLiteral("%1 (not registered)").arg(pluginName) : pluginName, pluginName);
+        pluginIndex = m_plugin->count() - 1;
+    }
+    m_plugin->setCurrentIndex(pluginIndex);
     // The count is of parameters, what a client sees, not of the schema records holding them.
     qsizetype inputs = 0;
     for (const ToolInputSchema *schema : tool->inputSchemas())
